`open_record_input` tells a tool in `InputOrder::empty` whether the input holds no byte at all, but the answer is only right when the byte order is worked out from the file. With `-b` or `-l`, or with `GFORTRAN_CONVERT_UNIT` set, an empty file comes back with `empty` false, so a tool cannot tell it from a file with content. `empty` should describe the file itself, whichever way the order is chosen. The chosen order, the `why` texts and the refusal of a `-b` or `-l` that does not fit should stay as they are.

`InputOrder` carries three facts for the tool: `big`, `why` and `empty`. The first two depend on how the order is chosen, but `empty` is documented as "the file holds no byte", which is a property of the input alone. In `open_record_input` it nevertheless depends on the source of the order, and that is the fault I want to remove.

The cause is in the three branches. When `forced` is set, the function calls `detect_unit_order(unit, nullptr)`, so the information about emptiness is thrown away at the call. When `from_env` is true, there is no detection at all. Only the last branch passes `&order.empty`. In the other two, the member keeps its default, false, and nothing tells the caller that this false means "not examined" and not "has content".

Take an empty file opened with `forced` equal to 'b'. Today `found` is `unknown`, so the refusal does not trigger, the unit is set to big-endian, `why` becomes "from -b" and `empty` stays false. With the new lines the same call gives the same order and the same `why`, but `empty` is true. The same empty file opened with `forced` equal to 0 and the variable unset already gives `empty` true today, and that remains so.

The environment case behaves alike. With `GFORTRAN_CONVERT_UNIT` set to "big_endian" and `forced` equal to 0, an empty file today yields "from GFORTRAN_CONVERT_UNIT" and `empty` false. Afterwards it yields the same text and `empty` true. The order still comes from the setting that the unit layer applies when it opens the unit, because this branch does not call `set_unit_order`, and I do not want it to start doing so.

The smallest repair would be to replace `nullptr` with `&order.empty` in the forced branch and to add a detection call to the environment branch. That leaves three calls that must agree, which is how the present gap arose. I prefer to call `detect_unit_order` once, straight after the unit is opened, and to let the branches decide only what to do with the result. A later source of the order then cannot forget to fill in `empty`.

I also considered finding out emptiness separately, for example from the file's size. That would not work for a pipe, which has no useful size, and it would mean looking at the input by a second route. `detect_unit_order` judges through the unit and keeps the bytes it looked at in the unit's buffer for the first record, so it suits pipes and regular files alike. The forced branch already relies on that property, so extending it to the environment branch asks nothing new of the layer.

With detection moved to the front, the rest of the function becomes a choice between sources, and I want it to read that way. The refusal of an unfitting option goes into a helper of its own, `refuse_forced_order`, together with the comment explaining why this case does not wait for the layer's own report. The test that leads to it becomes `contradicts`, and the check of the variable becomes `convert_unit_given`. The fallback from the first length field to the host's order becomes `take_found_order`, which sets the unit and returns the reason. All four sit in an unnamed namespace, since no tool needs them.

The refusal must keep its exact meaning. It applies when `found` is not `unknown` and differs from the order asked for, so a field that fits neither order, or an empty file, still lets `-b` or `-l` through. For a big-endian file read with `-l`, the message still says that the first length field fits "big-endian, not little-endian", advises dropping `-l` or giving `-b`, and ends with `kIncomplete`. I keep the text character for character, because scripts and tests may compare it.

In the environment branch, detection now runs, but its verdict on the order is deliberately ignored. If the variable names an order that the first field does not fit, the function still returns "from GFORTRAN_CONVERT_UNIT" and leaves the unit as opened. The existing comment says that the layer's advice names that variable, which is the right advice when the variable is the cause. Turning this into a refusal here would be a different change, and one that users of the variable would notice.

One side effect deserves attention: with the variable set, the first bytes of the input are now read inside `open_record_input`, not at the first record. For a pipe this means that a wait for the writer happens slightly earlier. The other two branches already behave this way. An input that cannot be read makes detection return `unknown`, and the read error should then probably surface at the first record read, as it does for the other sources.

Callers need no modification, because the signature and the struct stay the same. `recdump` and `recgrid` both take the returned `InputOrder`, and a tool that acts on `empty` will now do so with an option or the variable as well. That is the purpose of the change, but it still has to be checked whether any expected output of those tools records the old answer for an empty input.

A test should open an empty file with `forced` as 'b', as 'l', and as 0 with the variable set, and expect `empty` to be true each time with the matching `why`. The same three cases with a valid record file should give `empty` false, and the first record should still read correctly afterwards, which proves that the early look consumes nothing. Reading a piped record file with the variable set is worth adding, since that is the combination where detection is new. Finally, a big-endian file with `-l` should pin down the refusal's text and its status.

@@ -62,6 +62,46 @@
   std::_Exit(status);
 }
 
+namespace {
+
+// Whether GFORTRAN_CONVERT_UNIT is set and not empty: open_unit() has then
+// given the unit its order.
+bool convert_unit_given() {
+  const char* env = std::getenv("GFORTRAN_CONVERT_UNIT");
+  return env != nullptr && env[0] != '\0';
+}
+
+// Whether the first length field fits the other order than the one asked
+// for (big-endian when `big`); a field that tells nothing contradicts none.
+bool contradicts(unitio::FileOrder found, bool big) {
+  return found != unitio::FileOrder::unknown && (found == unitio::FileOrder::big) != big;
+}
+
+// The end of a run whose -b (`big`) or -l the first length field does not
+// fit, where the other does. Such a run reads no record, and the layer's
+// advice would name GFORTRAN_CONVERT_UNIT, where the option is the cause.
+[[noreturn]] void refuse_forced_order(std::string_view path, bool big) {
+  const std::string given = big ? "-b" : "-l";
+  fail(shown(path) + ": its first length field fits " +
+           (big ? "little-endian, not big-endian" : "big-endian, not little-endian") + " as " +
+           given + " says: drop " + given + " (or give " + (big ? "-l" : "-b") + ")",
+       kIncomplete);
+}
+
+// Sets the order that the first length field fits, else the host's, and
+// returns why, for InputOrder::why.
+std::string_view take_found_order(int unit, unitio::FileOrder found, bool empty) {
+  if (found != unitio::FileOrder::unknown) {
+    unitio::set_unit_order(unit, found == unitio::FileOrder::big);
+    return "found from the first length field";
+  }
+  unitio::set_unit_order(unit, !host::kLittleEndian);
+  return empty ? "the host's order (an empty file)"
+               : "the host's order (the first length field fits neither order)";
+}
+
+}  // namespace
+
 bool note_byte_order(const Arg& arg, char& forced) {
   if (arg.id != kBigEndian && arg.id != kLittleEndian) return false;
   const char now = arg.id == kBigEndian ? 'b' : 'l';
@@ -71,37 +111,21 @@
 }
 
 InputOrder open_record_input(int unit, std::string_view path, char forced) {
-  const char* env = std::getenv("GFORTRAN_CONVERT_UNIT");
-  const bool from_env = forced == 0 && env != nullptr && env[0] != '\0';
   unitio::open_unit(unit, path, unitio::Form::binary, unitio::OpenStatus::must_exist);
   InputOrder order;
+  // One look at the file's start, whatever names the order below: `empty`
+  // tells of the file, not of the order's source. The bytes looked at stay
+  // in the unit for the first record.
+  const unitio::FileOrder found = unitio::detect_unit_order(unit, &order.empty);
   if (forced != 0) {
-    // An order that the first length field does not fit, where the other
-    // does, reads no record: the layer's advice would name
-    // GFORTRAN_CONVERT_UNIT, where the option is the cause.
-    const unitio::FileOrder found = unitio::detect_unit_order(unit, nullptr);
     const bool big = forced == 'b';
-    if (found != unitio::FileOrder::unknown && (found == unitio::FileOrder::big) != big) {
-      const std::string given = big ? "-b" : "-l";
-      fail(shown(path) + ": its first length field fits " +
-               (big ? "little-endian, not big-endian" : "big-endian, not little-endian") + " as " +
-               given + " says: drop " + given + " (or give " + (big ? "-l" : "-b") + ")",
-           kIncomplete);
-    }
+    if (contradicts(found, big)) refuse_forced_order(path, big);
     unitio::set_unit_order(unit, big);
     order.why = big ? "from -b" : "from -l";
-  } else if (from_env) {
+  } else if (convert_unit_given()) {
     order.why = "from GFORTRAN_CONVERT_UNIT";
   } else {
-    const unitio::FileOrder found = unitio::detect_unit_order(unit, &order.empty);
-    if (found != unitio::FileOrder::unknown) {
-      unitio::set_unit_order(unit, found == unitio::FileOrder::big);
-      order.why = "found from the first length field";
-    } else {
-      unitio::set_unit_order(unit, !host::kLittleEndian);
-      order.why = order.empty ? "the host's order (an empty file)"
-                              : "the host's order (the first length field fits neither order)";
-    }
+    order.why = take_found_order(unit, found, order.empty);
   }
   order.big = unitio::is_swapped(unit) == host::kLittleEndian;
   return order;
